If memory runs out while a person is being attached to an account row, the row is left flagged as holding a person but with only part of that person's texts. Recording a write can likewise leave the new surname beside the old given names, and adding a simplified key to a buffer can leave a fragment of the key behind. Each of these three operations should either complete or leave the row's or buffer's contents as they were, with the exception still reaching the caller. Results must not change when memory suffices.

AttachPerson sets `row.HasPerson = true` first and then assigns surname, given names and birth date straight into the row. Each of those assignments can allocate: a TRowText keeps up to 15 bytes in place and puts anything longer on the heap. If an allocation throws, the function stops there, with the flag already set and only some of the texts replaced. The struct's own rule, that the three texts are empty while the row is free, says nothing about such a row, and the row now claims a person that it does not fully hold.

Take a free account row and attach surname "Dupont", given names "Marie-Antoinette" and a birth date. "Dupont" fits in place, but "Marie-Antoinette" is 16 bytes and needs the heap. If that allocation fails, the present code leaves HasPerson true and NewSurname "Dupont", while the given names and birth date have not been set. If the exception is caught further up and work goes on, the list probably shows a person who matches nobody in the import.

A row that already holds a person fares no better. The new surname can end up beside the previous person's given names and birth date, and nothing in the row reveals the mixture. There is also a knock-on effect when a person moves between rows: the moving code attaches the person to the target from the source row's texts, and then detaches the source. If the attach fails halfway, the source still holds the whole person and the target holds a piece of the same one.

TakeNewNames has the same weakness in two assignments. Suppose the row has current names "Dupont" and "Luc", and new names "Martin" and "Marie-Antoinette". The first assignment succeeds in place, and the second needs the heap. If it fails, the row reads "Martin" and "Luc", which is neither the old pair nor the new one. This function runs after a successful write, so the row then misreports the account in a way that looks plausible.

AppendSimplifiedKey has a related problem with its output buffer. Both of its loops add one folded byte at a time with `out += AsciiUpper(c)`, so the string can need to grow in the middle of a key. With `out` holding "DUPONTMARTIN" and a capacity of 15, appending "Jean-Luc" stores "JEA" and then has to grow. If that growth fails, the buffer holds "DUPONTMARTINJEA". The index and the sort both build keys in shared buffers, so a leftover fragment would sit in front of whatever is appended next.

The remedy for the rows is to do everything that can fail before touching the row. AttachPerson will build three local TRowText values from its arguments, move them into the row, and set HasPerson last. TakeNewNames will copy the two new names into locals and then move those into the current names. TRowText's move assignment is declared noexcept, so once the locals exist the function cannot stop halfway. If building one of them throws, the locals already made are destroyed and the row has not been written to.

I considered keeping the direct assignments and catching the exception to call DetachPerson. That would repair a row that was free, but on a row that already held someone it would throw away the previous person, whose texts may have been partly overwritten by then. Copying the whole TAccountRow, changing the copy and moving it back would also be correct, but it would duplicate texts that these functions never change. Preparing only the affected texts gives the same guarantee at a lower cost.

For the keys, I want one small helper that appends the whole text with `std::string::append` and then folds the added bytes in place. The append obtains its room before it writes, and the folding allocates nothing, so a failure leaves the buffer's contents alone. An explicit `reserve` before the existing loops would work too, but on some library implementations repeated exact reservations defeat the geometric growth that a buffer of many keys relies on. With the helper, the "Jean-Luc" example either gives "DUPONTMARTINJEAN-LUC" or leaves "DUPONTMARTIN". The path through NameToAscii uses the same helper, and its conversion finishes before the buffer is touched.

The guarantee rests on TRowText's moves never throwing, which is a property of another class. The block that holds KeptAsIs already belongs to a file that prefers stopping the build to drifting silently, so I will state this assumption with a `static_assert`, and a second one for `clear()`, since DetachPerson relies on it when a person leaves a row. That needs `<type_traits>`. DetachPerson itself needs no new code, because clearing the flag and three noexcept clears cannot fail, but a comment should say why it is safe to call after an attach.

Building the texts first also settles an aliasing question. The arguments are views, and they may point into the very row being changed, for instance when someone passes NewGivenNames as the surname and NewSurname as the given names. Today the first assignment replaces the storage that the second view still refers to. Afterwards all three texts are copied before any storage is replaced, so the swap comes out right. A text that views the key buffer itself is covered in the same way, because `append` accepts a source inside its own string.

When memory suffices, the results are the same: the same texts in the same fields, and the same bytes at the end of the buffer. An empty text still adds nothing. The new names must still be copied rather than moved out of the row in TakeNewNames, because the row keeps its person afterwards, and only the temporary copies are moved. The cost is that the old and new texts briefly exist together, which for three short texts is negligible. Signatures stay as they are, so callers need no adjustment.

Tests should use texts longer than 15 bytes, since shorter ones never reach the heap. A replacement allocator that fails on request can check that a free row stays free, that an occupied row keeps its previous person, that the current names stay a matching pair, and that a buffer keeps its earlier contents; how TRowText allocates has to be checked before choosing that hook. Simpler cases can pin the swapped views within one row and the ordinary successful results.

@@ -4,6 +4,7 @@
 #include "reconcile/Rows.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "text/NameText.h"
@@ -22,6 +23,24 @@
            c == '_' || c == '.' || c == '\'';
 }
 
+// A text too long for TRowText to keep in place takes memory, and that may fail. The functions
+// that change a row therefore make its new texts first and then move them in. Neither the moves
+// nor the clears may fail, or a row could stay between its old texts and its new ones: a TRowText
+// that loses this stops the build.
+static_assert(std::is_nothrow_move_assignable_v<TRowText>);
+static_assert(noexcept(std::declval<TRowText&>().clear()));
+
+// Adds `text` with a-z folded to A-Z, or nothing at all when memory runs out: append gets its
+// room before it writes, and folding the added bytes in place takes none.
+void AppendFolded(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out.append(text);
+    const std::size_t end = out.size();
+    for (std::size_t i = start; i < end; ++i) {
+        out[i] = AsciiUpper(out[i]);
+    }
+}
+
 } // namespace
 
 std::string SimplifiedKey(std::string_view text) {
@@ -30,21 +49,18 @@
     return key;
 }
 
-// Adds to what `out` already holds; an empty text adds nothing. "Jean-Luc" takes the short way and
-// gives "JEAN-LUC", while a single space or accented letter sends the whole text through
-// NameToAscii.
+// Adds to what `out` already holds; an empty text adds nothing. The key is added whole or not at
+// all: when memory runs out, `out` still holds what it held, without the start of a key.
+// "Jean-Luc" takes the short way and gives "JEAN-LUC", while a single space or accented letter
+// sends the whole text through NameToAscii.
 void AppendSimplifiedKey(std::string& out, std::string_view text) {
     // Most names hold only such bytes: their key is the text folded, which
     // the not-found rows, keeping no keys, make at each sort.
     if (std::all_of(text.begin(), text.end(), KeptAsIs)) {
-        for (const char c : text) {
-            out += AsciiUpper(c);
-        }
+        AppendFolded(out, text);
         return;
     }
-    for (const char c : NameToAscii(text, CompareOptions)) {
-        out += AsciiUpper(c);
-    }
+    AppendFolded(out, NameToAscii(text, CompareOptions));
 }
 
 TAccountRow MakeAccountRow(std::string_view login, std::string_view surname,
@@ -57,18 +73,27 @@
     return row;
 }
 
+// The person is attached whole or not at all: when memory runs out, a free row stays free and an
+// occupied one keeps the person it had. The texts may be views of the row's own, since all three
+// are copied before any of the row's is replaced.
 void AttachPerson(TAccountRow& row, std::string_view surname, std::string_view givenNames,
                   std::string_view birthDate) {
+    TRowText newSurname(surname);
+    TRowText newGivenNames(givenNames);
+    TRowText newBirthDate(birthDate);
+    // Nothing can fail from here on.
+    row.NewSurname = std::move(newSurname);
+    row.NewGivenNames = std::move(newGivenNames);
+    row.NewBirthDate = std::move(newBirthDate);
     row.HasPerson = true;
-    row.NewSurname = surname;
-    row.NewGivenNames = givenNames;
-    row.NewBirthDate = birthDate;
 }
 
 void AttachPerson(TAccountRow& row, TPersonView person) {
     AttachPerson(row, person.Surname, person.GivenNames, person.BirthDate);
 }
 
+// Takes no memory and cannot fail: a person attached to another row first can then always leave
+// this one.
 void DetachPerson(TAccountRow& row) {
     row.HasPerson = false;
     row.NewSurname.clear();
@@ -79,9 +104,14 @@
 // The new names are copied, not moved, so the row still holds its person and MarkOf then finds the
 // names identical. On a free row this would blank the current names: RecordWrite checks HasPerson
 // first.
+// Both copies are made before either current name is replaced: when memory runs out, the row keeps
+// its two old names, never the new surname beside the old given names.
 void TakeNewNames(TAccountRow& row) {
-    row.Surname = row.NewSurname;
-    row.GivenNames = row.NewGivenNames;
+    TRowText surname(row.NewSurname);
+    TRowText givenNames(row.NewGivenNames);
+    // Nothing can fail from here on.
+    row.Surname = std::move(surname);
+    row.GivenNames = std::move(givenNames);
 }
 
 // "Dupont" against "DUPONT" gives 1, against "Durand" -1.
